In the private file tests, the check that the group and others have no access is spelled out in full each time. Making a folder and reading its permissions is also repeated for each folder. State each of these once, so that the test is easier to read and its checks cannot drift apart. What is checked must stay the same.

The test FilesAreTheUsersAloneWhateverMadeThem asks the same question twice: does a path give the group or others any access? Both times it masks the result of fs::status with fs::perms::group_all | fs::perms::others_all, wrapped over several lines. It also makes three folders, "before", "private" and "after", and each needs a create_directory call and a separate status call with the path typed again. For "private", the two calls even sit on opposite sides of the closing brace of the PrivateFiles scope. A reader has to match up path strings to see that the test simply compares three fresh folders. A slip in one copy of the mask would also weaken one check without any sign of it.

I name the mask once as kSharedBits and add a small function, NewFolderPerms, which makes a folder and returns the permissions it came out with. I considered a helper that returns only the masked bits, but it would not serve the "before" and "after" comparison, which needs the full permissions. Keeping the mask separate lets one function serve all three folders. Both names sit inside the existing #ifndef _WIN32 region, directly above the test, so a Windows build does not get an unused function.

The one shift in timing is that the permissions of "private" are now read and checked while privateFiles is still alive. That should not matter, because the mode of a folder is set when it is created and the guard only governs what is made during its lifetime. EXPECT_EQ does not return early, so the scope still closes normally and "after" is still made once the guard is gone.

With a umask of 022, "before" comes out as 0755, "private" as 0700 and "after" as 0755. Masking 0700 with 077 gives none, and "after" equals "before", under both the present and the new lines. If the guard did nothing, "private" would be 0755 and the masked value 055, so the check fails in either form. No new case is needed, since the same two folder comparisons and the check on the replaced file all remain.

@@ -87,6 +87,15 @@
 }
 
 #ifndef _WIN32
+// Every access bit of the group and of others: none may be set on what is the user's alone.
+constexpr fs::perms kSharedBits = fs::perms::group_all | fs::perms::others_all;
+
+// Makes a folder and returns the permissions it came out with.
+fs::perms NewFolderPerms(const std::string& path) {
+    fs::create_directory(path);
+    return fs::status(path).permissions();
+}
+
 TEST(PrivateFile, FilesAreTheUsersAloneWhateverMadeThem) {
     Folder dir;
     const std::string path = dir.path + "/Kestrovan.conf";
@@ -96,23 +105,17 @@
     fs::permissions(*temp, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     ASSERT_TRUE(privatefile::Replace(*temp, path));
     // Replace strips group and others access from the file it puts in place.
-    EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    EXPECT_EQ(fs::status(path).permissions() & kSharedBits, fs::perms::none);
 
-    fs::create_directory(dir.path + "/before");
     // Records what the current umask gives a new folder, to compare with after the guard is gone.
-    const fs::perms before = fs::status(dir.path + "/before").permissions();
+    const fs::perms before = NewFolderPerms(dir.path + "/before");
     {
         // While this object lives, new folders get no group or others bits; once it is destroyed,
         // "after" must get the same bits as "before".
         privatefile::PrivateFiles privateFiles;
-        fs::create_directory(dir.path + "/private");
+        EXPECT_EQ(NewFolderPerms(dir.path + "/private") & kSharedBits, fs::perms::none);
     }
-    EXPECT_EQ(fs::status(dir.path + "/private").permissions() &
-                  (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
-    fs::create_directory(dir.path + "/after");
-    EXPECT_EQ(fs::status(dir.path + "/after").permissions(), before);
+    EXPECT_EQ(NewFolderPerms(dir.path + "/after"), before);
 }
 #endif
 
